When a worker tries moves from a landing that is several moves beyond anything it has parked, it replays the whole way and parks only the landing it ends on. A later prefix that differs just in its last move then replays the same long way again. After such a long replay, prefixes that share all but the last move should need only that last move replayed. What a try answers must stay the same. The parked processes, level starts included, should also stay within the existing limit, which a new start can exceed today.

`tryFromParked` picks the parked landing with the longest matching part of `prefix`, forks it, and performs the remaining moves in the copy. If the last move lands, it parks one new entry, which stands after the whole of `prefix`. The landings passed on the way are not kept. That is fine when the gap is a single move, because the landing before the last is then the parked one it started from. It is wasteful when the gap is long.

Take a prefix of six moves with only the level's start parked. The present loop performs six moves and parks the landing after the sixth. If the next request has the same first five moves and a different sixth, the new entry does not match, because `std::equal` compares all six of its moves. The best match is the start again, so another six moves are performed. The search goes from landing to landing, and several moves from one landing can each lead to a landing worth expanding, so such sibling prefixes are probably common. A worker that did not get the earlier tries of that branch pays this price for each sibling.

The landing worth keeping is the one just before the last move, since it is what the siblings share. I considered parking every landing on the way, but with `kParkedTries` at 24 a few long prefixes would push out most of the other entries. A landing halfway would serve more distant relatives, but would leave each sibling about half the replay. One extra entry, and only after a long replay, is a modest price. I set the threshold, `kLongReplay`, at three moves. With a gap of two, the extra process would save a sibling just one move; from three on it saves at least two. In the six-move example, the first request still performs six moves but parks the landings after five and after six, and the sibling then performs one.

The copy has to be taken inside the loop, right before the last move is performed, because `run` itself plays on. The loop condition guarantees that `last` is a landing at that point, so I keep that outcome beside the copy. I don't add the copy to the list yet: `replayedAsBefore` may still throw, and a replay that went differently should leave nothing parked. The copy lives in a local `Checkpoint` until the check has passed and the last move has landed. On any other path its destructor closes the socket and the process exits.

Parking more entries makes the limit matter more, and the limit has a gap. Landings make room before they are added, but a level's start is pushed without looking at the size. With 24 entries parked and no match, the list grows to 25. After that each landing erases one entry and adds one, so the list never shrinks back, and another start created later takes it to 26. I move the making of room into one helper, `park`, which the start, the extra landing and the final landing all use. With 24 entries parked, a new start then replaces the least lately used one and the count stays at 24.

Erasing from the vector invalidates `best`, and up to two entries may now be added after the loop. I therefore take the length of its prefix into `from` beforehand and don't touch `best` once parking begins. In the start branch `best` is only assigned after `park` returns, so it points at the new last element. The start enters with `used` at 0, but room is made before it is added, so it cannot be the one let go.

The moves performed and their numbers are unchanged for any given starting landing, and a fork continues from exactly its parent's state, so the answers should match those of `tryMove` as before. A test should compare the two for sibling prefixes at least three moves from the start. It should also cover a gap of two, where no extra landing is kept, and enough different prefixes to pass 24 entries.

@@ -16,6 +16,19 @@
     Checkpoint at;
     long used = 0;
 };
+
+// From this many moves replayed for one try on, the landing before the last
+// of them is parked too: prefixes that differ only in their last move then
+// replay just that one.
+constexpr std::size_t kLongReplay = 3;
+
+// Adds `p`; with kParkedTries parked already, the least lately used goes first.
+void park(std::vector<Parked>& parked, Parked p) {
+    if (int(parked.size()) >= kParkedTries)
+        parked.erase(std::min_element(parked.begin(), parked.end(),
+                                      [](const Parked& a, const Parked& b) { return a.used < b.used; }));
+    parked.push_back(std::move(p));
+}
 
 std::string levelKey(const LevelRef& level) {
     return std::to_string(level.index()) + "|" + level.runList().string() + "|" + std::to_string(level.sceneHash);
@@ -40,22 +53,33 @@
         // processes parked from it hold that folder's lock together).
         Parked p{key, {}, {}, {}, 0};
         p.at = Checkpoint::start(level, scratch / ("tries-" + std::to_string(++starts)), p.last);
-        parked.push_back(std::move(p));
+        park(parked, std::move(p));
         best = parked.end() - 1;
     }
     best->used = ++clock;
     Checkpoint run = best->at.fork();
     Outcome last = best->last;
-    std::size_t played = best->prefix.size();
+    const std::size_t from = best->prefix.size();
+    std::size_t played = from;
+    // After a long replay, the landing before the last move and its outcome.
+    const bool longReplay = prefix.size() - from >= kLongReplay;
+    Checkpoint before;
+    Outcome beforeLast;
     // As replay() plays them: on while each move lands.
-    for (; played < prefix.size() && last.result == Result::Landed; ++played) last = run.perform(int(played), prefix[played]);
+    for (; played < prefix.size() && last.result == Result::Landed; ++played) {
+        if (longReplay && played + 1 == prefix.size()) {
+            before = run.fork();
+            beforeLast = last;
+        }
+        last = run.perform(int(played), prefix[played]);
+    }
     replayedAsBefore(level, prefix, played, last, expected, next);
     const bool landed = last.result == Result::Landed;
-    if (landed && best->prefix.size() < prefix.size()) {
-        if (int(parked.size()) >= kParkedTries)
-            parked.erase(std::min_element(parked.begin(), parked.end(),
-                                          [](const Parked& a, const Parked& b) { return a.used < b.used; }));
-        parked.push_back({key, prefix, last, run.fork(), ++clock});
+    if (landed && from < prefix.size()) {
+        // `best` may be let go here: it is not used from now on.
+        if (before)
+            park(parked, {key, std::vector<Action>(prefix.begin(), prefix.end() - 1), beforeLast, std::move(before), ++clock});
+        park(parked, {key, prefix, last, run.fork(), ++clock});
     }
     Try t = run.look(int(prefix.size()), landed ? &next : nullptr);
     if (!landed) t.outcome = last;
